The test stand-in for the portal's Settings interface answers Read and ReadOne, but not ReadAll, which the real portal also offers. A client that fetches its settings in one call gets an error here, so that path cannot be tested on the private bus.

Please have the stand-in answer ReadAll with the current color-scheme under org.freedesktop.appearance. It should honour the requested namespaces as the portal does: an empty list or an empty string selects everything, and a trailing * matches any ending. A request that selects other namespaces should get an empty result. Read, ReadOne and SettingChanged must behave as they do now.

The XML in `introspection` declares two methods, `Read` and `ReadOne`, and the `SettingChanged` signal. GDBus checks incoming calls against the registered interface, so a `ReadAll` call is refused with an unknown-method error before `on_call` ever runs. The gap is therefore first in the declaration. Declaring the method is not enough, though, because `on_call` unpacks its parameters with the format `(&s&s)`, and `ReadAll` takes a single array of strings. That format would not fit the new call, so `ReadAll` has to branch off before that `g_variant_get`.

The portal's `ReadAll` takes an `as` of namespace patterns and returns `a{sa{sv}}`, a dictionary from namespace to a dictionary of keys and values. I declare exactly those types, so GDBus guarantees the parameter type by the time `on_call` is reached. `on_call` then hands the invocation to a separate function and returns. I prefer that to folding it into the existing body, because the two-string lookup and the array lookup share neither their input nor the shape of their reply. The `Read` and `ReadOne` path stays as it is after the branch.

The stand-in has one namespace and one key, so I do not need a table of settings. It is enough to decide whether any requested pattern selects `APPEARANCE`, and then to build a dictionary with one entry or none. One small helper decides that for a single pattern: an empty pattern matches, a pattern ending in `*` is compared with `strncmp` over everything before the star, and anything else must equal the namespace exactly. An empty array contains no pattern to test, so the caller treats a child count of zero as a match before it starts the loop.

Suppose the process holds scheme 1 and a client calls `ReadAll` with `['org.freedesktop.*']`. At present it gets the unknown-method error. With the new code the pattern is 17 characters long, its first 16 characters agree with `org.freedesktop.appearance`, and the reply is `{'org.freedesktop.appearance': {'color-scheme': <uint32 1>}}`. With `['org.example.*']` the comparison fails and the reply is an empty dictionary. That is a successful reply, unlike the NotFound error that an unknown pair gets from the two-string lookup, because `ReadAll` asks which settings exist instead of asking for one by name.

A few patterns deserve care. A lone `*` compares zero characters and so selects everything, which is right. `org.freedesktop` without a star does not match, because it is a different namespace and not a prefix request. `org.freedesktop.appearance.*` does not match either, since the dot before the star has no counterpart in the namespace. A star in the middle of a pattern has no special meaning, because only the last character is examined. When several patterns are given, one match is enough, and the entry is still added only once.

The value needs the right amount of wrapping. The `{sv}` entry already puts the uint32 in one variant, and I add no second one. The extra layer belongs to `Read` alone, so a client that unwraps twice for `ReadAll` would fail here as it should. The number comes from `scheme` at the time of the call, so a value that has been changed while the process runs is what the next `ReadAll` reports.

On ownership, the `&s` format in the iteration borrows each string from `params`, as the existing lookup does, so only the iterator is freed. The builder lives on the stack, and `g_variant_new` consumes its contents when it makes the reply tuple, so no separate clearing is needed.

A test should pin down the reply for an empty array, for the exact namespace, for a trailing star and for a namespace that does not match. It should also check that the inner value is a bare uint32 inside one variant, and that a second `ReadAll` after a change returns the new number. The comments describing the stand-in and its interface have to mention the third method as well.

@@ -2,7 +2,8 @@
 // org.freedesktop.appearance color-scheme with the number given as its argument (Read wraps the
 // value in one more variant, as the portal does); each line on its standard input ("0", "1" or
 // "2") changes the value and announces it with SettingChanged. Prints "ready" once it owns the
-// portal's name and "changed" after each announcement.
+// portal's name and "changed" after each announcement. ReadAll reports the same value, in a
+// dictionary of namespaces, when the namespaces asked for include org.freedesktop.appearance.
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,14 +17,17 @@
 #define APPEARANCE "org.freedesktop.appearance"
 #define COLOR_SCHEME "color-scheme"
 
-// Declares Read and ReadOne, each taking a namespace and a key and returning one variant, plus the
-// SettingChanged signal. main registers the first interface of this XML.
+// Declares Read and ReadOne, each taking a namespace and a key and returning one variant, ReadAll,
+// taking a list of namespace patterns and returning a dictionary of keys and values for each
+// namespace, plus the SettingChanged signal. main registers the first interface of this XML.
 static const char* introspection =
     "<node><interface name='" SETTINGS_IFACE "'>"
     "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='v' direction='out'/></method>"
     "<method name='ReadOne'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='v' direction='out'/></method>"
+    "<method name='ReadAll'><arg type='as' direction='in'/>"
+    "<arg type='a{sa{sv}}' direction='out'/></method>"
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "</interface></node>";
 
@@ -33,11 +37,51 @@
 static GDBusConnection* bus;
 static GMainLoop* loop;
 
+// Tells whether one ReadAll pattern selects the appearance namespace. As in the portal, an empty
+// pattern selects everything and a * is special only as the last character.
+static gboolean selects_appearance(const char* pattern) {
+  size_t len = strlen(pattern);
+  if (len == 0) return TRUE;
+  if (pattern[len - 1] == '*') return strncmp(pattern, APPEARANCE, len - 1) == 0;
+  return strcmp(pattern, APPEARANCE) == 0;
+}
+
+// Answers ReadAll. Patterns that select nothing get an empty dictionary, not an error.
+static void read_all(GVariant* params, GDBusMethodInvocation* call) {
+  GVariantIter* patterns = NULL;
+  const char* pattern = NULL;
+  g_variant_get(params, "(as)", &patterns);
+  // An empty list selects everything.
+  gboolean selected = g_variant_iter_n_children(patterns) == 0;
+  // &s borrows each string from params, so only the iterator is freed.
+  while (g_variant_iter_next(patterns, "&s", &pattern)) {
+    if (selects_appearance(pattern)) selected = TRUE;
+  }
+  g_variant_iter_free(patterns);
+  GVariantBuilder all;
+  g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (selected) {
+    g_variant_builder_open(&all, G_VARIANT_TYPE("{sa{sv}}"));
+    g_variant_builder_add(&all, "s", APPEARANCE);
+    g_variant_builder_open(&all, G_VARIANT_TYPE("a{sv}"));
+    // The value is the bare uint32 inside the entry's v, without the extra variant of Read.
+    g_variant_builder_add(&all, "{sv}", COLOR_SCHEME, g_variant_new_uint32(scheme));
+    g_variant_builder_close(&all);
+    g_variant_builder_close(&all);
+  }
+  g_dbus_method_invocation_return_value(call, g_variant_new("(a{sa{sv}})", &all));
+}
+
 static void on_call(GDBusConnection* c, const char* sender, const char* path, const char* iface, const char* method,
                     GVariant* params, GDBusMethodInvocation* call, gpointer data) {
   (void)c; (void)sender; (void)path; (void)iface; (void)data;
   const char* ns = NULL;
   const char* key = NULL;
+  // ReadAll takes a list instead of a namespace and a key, so it is answered apart.
+  if (strcmp(method, "ReadAll") == 0) {
+    read_all(params, call);
+    return;
+  }
   // &s borrows the strings from params, so ns and key are not freed here.
   g_variant_get(params, "(&s&s)", &ns, &key);
   // Any pair other than appearance and color-scheme gets the NotFound D-Bus error and no value.
